When a run file has several members with bad values, reading it complains about the first one and stops. Someone who corrects `exit_status` only learns on the next attempt that `signal` is wrong too, and so on through the file. One `InputError` should name every member that breaks its rule, in the order in which they are checked, and say what each should have been. A file with one bad member should give the same text as today. A missing, null or wrong schema should still be reported alone, because the other rules belong to that schema.

Today `Members` does two jobs. It is the handler that the parser calls, and afterwards it answers questions about the members it kept, through `text` and `number`. Both of those call `fail_member` as soon as a value breaks its rule, and `fail_member` goes straight to `fail`, which throws `InputError`. The first bad member therefore ends the reading, and the members after it are never looked at.

That is a poor trade for this kind of check. A syntax error has to stop everything, because nothing after it can be trusted. By the time `text` and `number` run, however, the parser has finished and the wanted values are sitting in `kept`. The checks do not depend on one another: a bad `exit_status` says nothing about `signal`. Stopping at the first hides information that is already in memory and costs nothing more to report.

Take a file with the right schema, `"exit_status": 300` and `"signal": -1`. Under the present lines the error is `run.json: "exit_status" is not a whole number from 0 to 255`, with whatever path was passed in front. With the new lines it is `run.json: "exit_status" is not a whole number from 0 to 255; "signal" is not a whole number from 0 to 255`. If only the 300 is wrong, the text is identical to today's, because the separator appears only before a second problem.

So the checks have to note a problem and carry on, and something has to throw at the end. I let `text` and `number` call a private `complain`, which appends to a string member `problems`, and then return an empty text or no value. A new `finish` throws if that string is not empty. Both checking functions lose their `const`, since they now change the object. `members` in `read_run_file` is a plain local variable, so that is no obstacle.

The alternative that the code itself suggests is to leave `text` and `number` throwing, and to catch `InputError` around each call in `read_run_file`. I reject it because every caught text already starts with the path, so joining them would mean cutting that prefix off again or repeating it for each member. It would also wrap six simple assignments in error handling.

A separate class for the checks would be another way, with `Members` reduced to the parser's handler. It is a cleaner division in principle, but it would move both functions wholesale and need its own access to the path and the kept values. The functions already live next to the data they read, and one extra string is a small addition. I prefer to keep them where they are.

The schema needs different treatment. The rules for the other members are the rules of `spdm-run/1`, so if the schema is something else, complaints about the rest could be false. A later schema might well allow a wider range for a number. Naming those members would send the reader after problems that may not exist. The schema therefore has to be settled before anything else is checked, and its error has to stand alone.

The present code does this in two steps: `text` throws for a wrong value, and the caller then tests for an empty result to catch a missing or null schema and calls `fail_member` itself. Once `text` no longer throws, that arrangement would not stop a wrong schema in the same way. I replace it with `require`, which complains if the member is missing or null, lets `text` complain if the value is wrong, and then calls `finish`. The two complaints cannot both occur, because `text` returns without complaint when there is no value.

As a second example, a file with `"schema": "spdm-run/2"` and `"exit_status": 300` gives `run.json: "schema" is not "spdm-run/1"` under the present lines, and exactly the same under the new ones. `require` runs first, finds one problem and throws before `exit_status` is checked. The same text results for a file with no schema at all, or with a null one, both before and after.

With `require` there would be three places that ask whether a member is missing or null. I put that question into a private `find`, which returns a pointer to the value or a null pointer. `text` and `number` then share one definition of absence with `require`. The pointer refers into `kept`, which no longer changes once parsing is over, so it stays valid for as long as these functions use it.

The separator deserves a thought, because the expected text for `end` is itself a list with commas in it. Joining problems with a comma would make it hard to tell where one ends and the next begins. A semicolon followed by a space keeps them apart, and no expected text in `read_run_file` needs one. The order is the order of the calls, so `end` comes before `exit_status`, which comes before `signal`, regardless of their order in the file.

A member that fails now leaves an empty text or no value in `read`, which looks just like a missing one. That must not leak out as a valid result. It cannot, because `finish` stands directly before `return read`, so an incomplete `RunFile` is dropped when the exception is thrown. Anyone who adds another member later has to place its check above that call, and I say so in a comment there.

For callers the type of the error and the leading path stay as they are, and only the tail can grow longer. The code that looks for `run.json` beside a transcript probably stores the text as the input's `problem`, and a longer one-line text should suit it, though how it is displayed still has to be checked. The growth is bounded: each wanted member adds at most one problem, and the offending value itself is not quoted, so a huge text in the file does not end up in the message. Syntax errors still throw from `parse_error` immediately.

Tests should pin the full text for two bad numbers, including the separator and the order, and do so with the members reversed in the file to show that the file's order does not matter. A case that mixes a bad `end` with a bad `signal` covers both kinds of check together. A wrong schema beside a bad number must name the schema alone, and so must a missing and a null one. Finally, one bad member among good ones should give today's text, without a stray separator.

@@ -3,8 +3,9 @@
  * `JsonBytes`, which bounds how long any one value may grow, into nlohmann's SAX parser with
  * `Members` as its handler, which keeps only the wanted members of the outermost object. Each kept
  * member is then checked by its own rule: the schema must be present and equal "spdm-run/1", and
- * the other members may be missing or null. Every error, from the parser or a check, throws
- * InputError carrying the file's path.
+ * the other members may be missing or null. A wrong schema is an error at once; what is wrong with
+ * the other members is gathered, so that one error names each of them. Every error, from the parser
+ * or a check, throws InputError carrying the file's path.
  */
 #include "report/reader/run_file.hpp"
 
@@ -188,7 +189,8 @@
 
 using Json = nlohmann::json;
 
-/// Keeps the members that are wanted, of lists and objects only that they are such.
+/// Keeps the members that are wanted, of lists and objects only that they are such. The checks of
+/// the kept members gather what is wrong, and `finish` throws it as one error.
 class Members
 {
   public:
@@ -261,41 +263,61 @@
         fail("no valid JSON at byte " + std::to_string(position));
     }
 
-    /// Empty where the member is missing or null.
+    /// Throws at once where the member is missing, null or wrong.
+    void require(const std::string& member, bool (*is_valid)(std::string_view),
+                 const std::string& expected)
+    {
+        if (find(member) == nullptr)
+        {
+            complain(member, expected);
+        }
+        // Complains of a wrong value, but not of a missing one, so there is one complaint at most.
+        text(member, is_valid, expected);
+        finish();
+    }
+
+    /// Empty where the member is missing, null or wrong; `finish` tells of a wrong one.
     std::string text(const std::string& member, bool (*is_valid)(std::string_view),
-                     const std::string& expected) const
-    {
-        const auto found = kept.find(member);
-        if (found == kept.end() || found->second.is_null())
+                     const std::string& expected)
+    {
+        const auto* value = find(member);
+        if (value == nullptr)
         {
             return {};
         }
-        if (!found->second.is_string() || !is_valid(found->second.get_ref<const std::string&>()))
-        {
-            fail_member(member, expected);
-        }
-        return found->second.get<std::string>();
-    }
-
-    std::optional<int> number(const std::string& member) const
-    {
-        const auto found = kept.find(member);
-        if (found == kept.end() || found->second.is_null())
+        if (!value->is_string() || !is_valid(value->get_ref<const std::string&>()))
+        {
+            complain(member, expected);
+            return {};
+        }
+        return value->get<std::string>();
+    }
+
+    /// Nothing where the member is missing, null or wrong; `finish` tells of a wrong one.
+    std::optional<int> number(const std::string& member)
+    {
+        const auto* value = find(member);
+        if (value == nullptr)
         {
             return std::nullopt;
         }
         // The parser reports non-negative integers as unsigned, so negative numbers, fractions and
         // values above 255 all fail here.
-        if (!found->second.is_number_unsigned() || found->second.get<std::uint64_t>() > 255)
-        {
-            fail_member(member, "a whole number from 0 to 255");
-        }
-        return found->second.get<int>();
-    }
-
-    [[noreturn]] void fail_member(const std::string& member, const std::string& expected) const
-    {
-        fail("\"" + member + "\" is not " + expected);
+        if (!value->is_number_unsigned() || value->get<std::uint64_t>() > 255)
+        {
+            complain(member, "a whole number from 0 to 255");
+            return std::nullopt;
+        }
+        return value->get<int>();
+    }
+
+    /// Throws one error that names every wrong member, in the order of the checks, if there is any.
+    void finish() const
+    {
+        if (!problems.empty())
+        {
+            fail(problems);
+        }
     }
 
   private:
@@ -322,6 +344,19 @@
             fail("lists and objects are nested deeper than " + std::to_string(deepest));
         }
         return true;
+    }
+
+    /// Null where the member is missing or null.
+    const Json* find(const std::string& member) const
+    {
+        const auto found = kept.find(member);
+        return found == kept.end() || found->second.is_null() ? nullptr : &found->second;
+    }
+
+    void complain(const std::string& member, const std::string& expected)
+    {
+        // Semicolons, because an expectation may itself contain commas.
+        problems += (problems.empty() ? "\"" : "; \"") + member + "\" is not " + expected;
     }
 
     [[noreturn]] void fail(const std::string& what) const
@@ -336,6 +371,7 @@
     std::map<std::string, Json> kept;
     std::string name; ///< Of the outermost object's member that is read.
     std::size_t depth = 0;
+    std::string problems; ///< Of the members checked so far; empty while none is wrong.
 };
 
 } // namespace
@@ -361,11 +397,9 @@
     // Its return value is not needed, because every parse error throws through `parse_error`.
     Json::sax_parse(stream, &members);
 
-    // A missing or null schema gives an empty text and fails with the same message as a wrong one.
-    if (members.text("schema", is_schema, "\"spdm-run/1\"").empty())
-    {
-        members.fail_member("schema", "\"spdm-run/1\"");
-    }
+    // The rules of the other members are those of this schema, so a missing, null or wrong one
+    // throws here, before they are checked.
+    members.require("schema", is_schema, "\"spdm-run/1\"");
     const std::string time = "a time as in RFC 3339";
     RunFile read;
     // Missing or null members stay empty, or without a value for the numbers.
@@ -376,6 +410,8 @@
         "end", is_end, "\"complete\", \"timeout\", \"interrupted\" or \"client-ended\"");
     read.circumstances.client_status = members.number("exit_status");
     read.circumstances.client_signal = members.number("signal");
+    // Must follow the last check: a wrong member was left empty above, like a missing one.
+    members.finish();
     return read;
 }
 
